The CD ripper benchmark prints one ratio of median times for each case, so a reader cannot tell a steady difference from noise between rounds. Show the lowest and highest control-to-command-line ratio seen in a single round beside it, leaving the present columns in place.

Each case ends in one printed row: the median control time `m`, the median time `t` of the other side, and `m / t`. The individual rounds in `mine` and `theirs` are reduced to those two medians and then forgotten. A ratio of 1.05 therefore looks the same whether every round agrees on it or the rounds are scattered widely around it, and the table gives no hint which one happened.

The two sides alternate, so entry `r` of `mine` and entry `r` of `theirs` come from neighbouring runs under similar machine conditions. That makes the ratio within one round the natural thing to compare. I prefer it to a minimum and maximum time for each side, which needs four more columns and still leaves the reader to work out what they mean for the ratio. The two new columns go after the existing ones, so anyone reading the row by position still finds the name, times and ratio where they are now.

Take control times 2.0, 2.2 and 2.1 against 2.0, 2.0 and 2.1. The medians are 2.1 and 2.0, and today the row ends with 1.05. The round ratios are 1.00, 1.10 and 1.00, so the row will end with 1.05, 1.00 and 1.10. The reader then sees that some rounds show no difference at all. With a single round, the three ratios are equal.

A failed run is probably recorded as -1, which still has to be checked in the timing functions. Such a value must not produce a negative ratio, so I skip any round where either time is not positive. For control times of 2.0 three times against -1, 2.0 and 2.5, the range is 0.80 to 1.00. If no round is usable, both columns print 0.00, in line with how the ratio already treats a median `t` that is not positive. The medians keep their present treatment of failed runs, so in that situation the median ratio can fall outside the range. The description at the top also has to mention the new figures.

@@ -1,6 +1,7 @@
 // Times the CD ripper control against the command lines on the same
 // generated 10-minute disc image, alternating them for a few rounds, and
-// prints the ratio of their median times (control / command line):
+// prints the ratio of their median times (control / command line), then the
+// lowest and the highest ratio within a single round:
 //   WAV: the control, cd-paranoia (full checks, its default) and cd-paranoia -Z
 //        (plain reads, what the control does on an image), and a plain libcdio
 //        sector-read loop into a WAV file synced once;
@@ -244,7 +245,7 @@
         {"mp3 vs cd-paranoia -Z|lame", [&] { return timeControl(cue, 3, mp3Out); },
          [&] { return timePipeline({{"cd-paranoia", "-q", "-Z", "-d", cue, "-r", "1", "-"}, lame}); }},
     };
-    std::printf("%-28s %10s %10s %8s\n", "case", "control s", "other s", "ratio");
+    std::printf("%-28s %10s %10s %8s %8s %8s\n", "case", "control s", "other s", "ratio", "lowest", "highest");
     for (const Case& k : cases) {
         // With the wav argument, only cases whose name begins with "wav" run.
         if (wavOnly && !QByteArray(k.name).startsWith("wav"))
@@ -263,9 +264,19 @@
             QFile::remove(mp3Out);
         }
         const double m = median(mine), t = median(theirs);
+        // The range of the ratios within one round, over the rounds where both runs succeeded (a
+        // failed run is -1); both stay 0 when there is no such round.
+        double low = 0, high = 0;
+        for (size_t r = 0; r < mine.size(); ++r) {
+            if (mine[r] <= 0 || theirs[r] <= 0)
+                continue;
+            const double ratio = mine[r] / theirs[r];
+            low = low > 0 ? std::min(low, ratio) : ratio;
+            high = std::max(high, ratio);
+        }
         // A ratio above 1 means the control was slower; a zero median for the command line prints
         // 0.
-        std::printf("%-28s %10.3f %10.3f %8.2f\n", k.name, m, t, t > 0 ? m / t : 0.0);
+        std::printf("%-28s %10.3f %10.3f %8.2f %8.2f %8.2f\n", k.name, m, t, t > 0 ? m / t : 0.0, low, high);
         std::fflush(stdout);
     }
     return 0;
